The list box's caption bar spells out what sets its up, down and check buttons apart over and over. The skin rectangles, the mark drawn, the click event, the stepping direction and the unskinned position are each chosen by separate parallel arrays, index comparisons or a switch in the layout, drawing, hit testing, press, release and repeat code. Altering one button means finding these spots and keeping their order in agreement. Please have each button described once and let that code rely on the description. Painting, hit testing, events, stepping and repeat timing must stay exactly as they are.

The caption bar has three buttons, and the code that handles them works with an index. The trouble is that the meaning of the index is worked out again wherever it is needed. CreateControlSkinImage builds a local array of the three normal rectangles, and DrawButton builds that same array again next to two more for the active and down rectangles. Nothing ties the order of those four arrays to kUpButton, kDownButton and kCheckButton, so a swapped pair still compiles and simply shows the wrong picture.

The behaviour side has the same problem in other forms. ButtonEvent uses a nested conditional to find the event, ButtonDown uses another to find the repeat mode, ButtonUp has a switch for the action, and RepeatStep tests repeatMode_ against 1 and 2. The rule for stepping the selection is therefore written twice, once in ButtonUp and once in RepeatStep. The two versions even phrase the upward bound differently: one says ItemIndex() > 0 and the other says ItemIndex() >= 1. They agree for integers, but a reader has to check that.

What I want is one constant table with a row per button: the three skin rectangles, the event, a function that draws the mark on the built-in face, and the selection step, which is -1, 1 or 0. Pointers to data members suit this well. The record's rectangles are plain TRect members, and the three click events are public members of TspSkinCustomListBox, so a row can name them without needing an instance. The table can then be constexpr and live in the unnamed namespace.

I consider giving TspCaptionButton the extra fields instead, or adding private helpers to the class. Both touch the header, which other code includes, and the description is an internal matter of the caption bar. TspCaptionButton also holds state that changes while the program runs, namely Place, MouseIn and Down, whereas the table never changes. Keeping the two apart is clearer, so the helpers become free functions that take the record, the button or the list box as arguments.

The table is indexed by the existing enum values, so its order matters. A static_assert on the steps pins it: the kUpButton row must step by -1, the kDownButton row by 1 and the kCheckButton row by 0. If someone reorders the rows, the build stops. The hit test takes the button array by reference with its exact length, so a table whose length differs from buttons_ does not compile either.

The unskinned places can follow from the index, because the buttons have equal width and run leftwards from the right end. The right edge is the width minus 2 minus index times the side. For a width of 100 and a side of 17, the present lines give up 81 to 98, down 64 to 81 and check 47 to 64. The formula gives right edges of 98, 81 and 64, with left edges 17 lower, so the results are identical. Top 2 and bottom side + 1 also stay as they are.

In the skinned layout only the source of the starting rectangle changes. The loop reads the normal rectangle through the table instead of through the local array, and the shifting that follows for buttons right of or below the corner points is left alone. That logic treats the three buttons alike already, so it is not part of the problem.

DrawButton mixes two looks and the choice of picture, so I split it. The built-in look moves to a function that draws the face and then calls the row's mark function. It keeps the rule that the pressed look needs MouseIn as well as Down. The choice of the hot or pressed picture moves to another function, which returns an empty rectangle when the pointer is not over the button. DrawButton keeps the fallback to the normal picture, because that one is shifted by the position of Face.SkinPictureRect.

The early returns in DrawButton need care. Today the unskinned branch returns when captionMode_ is off or the place is empty, and the skinned branch returns when the place is empty or there is no SkinPicture. An empty place ends the function in both branches, so I can test it once at the top. The captionMode_ test stays with the unskinned look and the SkinPicture test with the skinned one.

For stepping, one function computes the target index and calls SetItemIndex only when the step is not 0 and the target lies from 0 up to, but not including, the item count. Take 5 items with index 4 selected and a release of the down button. Today 4 < 4 is false and nothing moves; in the new form the target 5 is not below 5, so nothing moves. From index 2 the up button gives 1 in both forms.

The case of no selection deserves the same check, assuming ItemIndex() is then -1, as is usual for a list box. Today the up button does nothing because -1 > 0 is false, and the down button selects item 0 if there is one. In the new form the up target is -2, which is rejected, and the down target is 0, which is accepted when the count is at least 1. With an empty list 0 is not below 0, so nothing is selected. The one small difference is that stepping up now also reads the item count, which should be harmless.

repeatMode_ keeps its values, since the header documents 0, 1 and 2 and code outside this part probably tests the member too. Two small conversions therefore translate between a step and a mode. ButtonDown still starts the 500 ms delay only when the mode is not 0, and RepeatStep still uses its first tick to switch to 100 ms. With mode 0 the step is 0, so a stray tick moves nothing, as today.

TestActive has a guard that ignores the mouse when the skin has neither an up nor a down rectangle. I express it as the absence of any stepping button with a rectangle, which is the same condition read from the table. It also means that a skin with only a check button keeps ignoring the mouse there. Whether that is desirable is a separate question, and changing it would alter behaviour that this work must preserve. The hit test still returns the first button in index order that contains the point, or -1.

No caller has to change. The caption setters and the public events keep their names and types, and the combo boxes that switch caption mode on their inner list get the same result. Tests should pin what the table could get wrong: the three unskinned places at a known width, each button firing its own event and no other, a press and release stepping by one in the right direction, and both ends of the list holding. For the skinned look, giving each of the nine rectangles its own colour would show any wrong entry at once.

@@ -1,6 +1,7 @@
 // The skinned list box's caption bar: its text and glyph, the up, down and check buttons with their
 // hot and pressed looks, and the repeat of a held button on window timer 1.
 #include <algorithm>
+#include <iterator>
 
 #include "skin/boxctrls/ListBox.h"
 #include "skin/controls/HeldPress.h"
@@ -23,6 +24,109 @@
 // Starting and killing must use the same id, so StartTimer, StopTimer and ButtonLeave all go
 // through this constant.
 constexpr UINT_PTR kRepeatTimer = SkinControls::TspRepeatTimer::kId;
+
+// The marks on the built-in button faces.
+void DrawUpMark(TCanvas* c, const TRect& place) {
+  StylePainter::DrawArrow(c, place, StylePainter::TspArrowDirection::Up, {});
+}
+
+void DrawDownMark(TCanvas* c, const TRect& place) {
+  StylePainter::DrawArrow(c, place, StylePainter::TspArrowDirection::Down, {});
+}
+
+void DrawCheckMark(TCanvas* c, const TRect& place) {
+  SPUtils::DrawCheckImage(c, place.left + 4, place.top + 4, clBlack);
+}
+
+// What sets one caption button apart from the others; what they share is in TspCaptionButton.
+struct TspCaptionButtonKind {
+  // The skin's rectangles: at rest, under the pointer and pressed.
+  TRect TspDataSkinListBox::*normal;
+  TRect TspDataSkinListBox::*active;
+  TRect TspDataSkinListBox::*down;
+  // The event that replaces the button's own action.
+  TNotifyEvent TspSkinCustomListBox::*event;
+  void (*drawMark)(TCanvas* c, const TRect& place);
+  // How far the button's own action moves the selection. A button with 0 does not step, so it
+  // does not repeat either.
+  int step;
+};
+
+// Indexed by kUpButton, kDownButton and kCheckButton.
+constexpr TspCaptionButtonKind kButtonKinds[] = {
+    {.normal = &TspDataSkinListBox::upbuttonrect,
+     .active = &TspDataSkinListBox::activeupbuttonrect,
+     .down = &TspDataSkinListBox::downupbuttonrect,
+     .event = &TspSkinCustomListBox::OnUpButtonClick,
+     .drawMark = DrawUpMark,
+     .step = -1},
+    {.normal = &TspDataSkinListBox::downbuttonrect,
+     .active = &TspDataSkinListBox::activedownbuttonrect,
+     .down = &TspDataSkinListBox::downdownbuttonrect,
+     .event = &TspSkinCustomListBox::OnDownButtonClick,
+     .drawMark = DrawDownMark,
+     .step = 1},
+    {.normal = &TspDataSkinListBox::checkbuttonrect,
+     .active = &TspDataSkinListBox::activecheckbuttonrect,
+     .down = &TspDataSkinListBox::downcheckbuttonrect,
+     .event = &TspSkinCustomListBox::OnCheckButtonClick,
+     .drawMark = DrawCheckMark,
+     .step = 0},
+};
+constexpr int kButtonCount = int(std::size(kButtonKinds));
+static_assert(kButtonKinds[TspSkinCustomListBox::kUpButton].step == -1 &&
+                  kButtonKinds[TspSkinCustomListBox::kDownButton].step == 1 &&
+                  kButtonKinds[TspSkinCustomListBox::kCheckButton].step == 0,
+              "kButtonKinds must follow the order of the button indexes");
+
+const TspCaptionButtonKind& KindOf(int index) { return kButtonKinds[std::size_t(index)]; }
+
+// The place of a button in the look without a skin record: side by side at the right end, the
+// first button rightmost.
+TRect DefaultPlace(int index, int width, int side) {
+  const int right = width - 2 - index * side;
+  return Rect(right - side, 2, right, side + 1);
+}
+
+// The first button that contains the point, or -1.
+int ButtonAt(const TspCaptionButton (&buttons)[kButtonCount], int x, int y) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (Contains(buttons[i].Place, x, y)) return i;
+  }
+  return -1;
+}
+
+// Whether the skin has a button that steps the selection.
+bool HasStepButton(const TspDataSkinListBox& record) {
+  return std::any_of(std::begin(kButtonKinds), std::end(kButtonKinds), [&record](const TspCaptionButtonKind& kind) {
+    return kind.step != 0 && !Empty(record.*kind.normal);
+  });
+}
+
+// The hot or pressed picture of a button; empty when it is not hot or the skin lacks the picture.
+TRect HotSource(const TspDataSkinListBox& record, const TspCaptionButtonKind& kind, const TspCaptionButton& b) {
+  if (!b.MouseIn) return TRect{};
+  // A pressed picture falls back to the hot one.
+  const TRect& down = record.*kind.down;
+  return b.Down && !Empty(down) ? down : record.*kind.active;
+}
+
+void DrawDefaultButton(TCanvas* c, const TspCaptionButtonKind& kind, const TspCaptionButton& b) {
+  // Down stays set while a held button is dragged off, so the pressed look needs MouseIn as well.
+  StylePainter::DrawButtonFace(c, b.Place, {.hot = b.MouseIn, .pressed = b.MouseIn && b.Down},
+                               StylePainter::TspFaceFrame::FlatAtRest);
+  kind.drawMark(c, b.Place);
+}
+
+// repeatMode_ is 1 while stepping up, 2 while stepping down and 0 without a repeat.
+int RepeatModeOf(int step) { return step == 0 ? 0 : step < 0 ? 1 : 2; }
+int StepOf(int repeatMode) { return repeatMode == 1 ? -1 : repeatMode == 2 ? 1 : 0; }
+
+// Moves the selection by `step` unless that would leave the list's `count` items.
+void StepSelection(TspSkinCustomListBox& list, int count, int step) {
+  const int target = list.ItemIndex() + step;
+  if (step != 0 && target >= 0 && target < count) list.SetItemIndex(target);
+}
 
 }  // namespace
 
@@ -80,11 +184,7 @@
   if (captionMode_) {
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, W, defaultCaptionHeight_));
-    // Side by side at the right end, the up button rightmost.
-    buttons_[kUpButton].Place = Rect(W - a - 2, 2, W - 2, a + 1);
-    buttons_[kDownButton].Place = Rect(buttons_[kUpButton].Place.left - a, 2, buttons_[kUpButton].Place.left, a + 1);
-    buttons_[kCheckButton].Place =
-        Rect(buttons_[kDownButton].Place.left - a, 2, buttons_[kDownButton].Place.left, a + 1);
+    for (int i = 0; i < kButtonCount; ++i) buttons_[std::size_t(i)].Place = DefaultPlace(i, W, a);
   }
   c->Brush()->SetColor(clBtnShadow);
   c->FrameRect(Rect(0, 0, W, B->Height()));
@@ -98,7 +198,7 @@
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(1, defaultCaptionHeight_ - 1);
   c->LineTo(W - 1, defaultCaptionHeight_ - 1);
-  for (int i = 0; i < 3; ++i) DrawButton(c, i);
+  for (int i = 0; i < kButtonCount; ++i) DrawButton(c, i);
 }
 
 void TspSkinCustomListBox::CreateControlSkinImage(TBitmap* B) {
@@ -113,9 +213,8 @@
     // the right corner piece. With dW = 60 and the corner at 80, a right edge of 90 becomes 150
     // while the left stays put.
     if (captionPlace_.right >= Face.RightTopPoint.x) captionPlace_.right += dW;
-    const TRect* normal[3] = {&record_->upbuttonrect, &record_->downbuttonrect, &record_->checkbuttonrect};
-    for (int i = 0; i < 3; ++i) {
-      TRect place = *normal[i];
+    for (int i = 0; i < kButtonCount; ++i) {
+      TRect place = record_->*KindOf(i).normal;
       if (!Empty(place)) {
         // A button below the top edge belongs to the bottom of the face.
         if (place.top > Face.LeftTopPoint.y) {
@@ -143,7 +242,7 @@
     const int y = captionPlace_.top + RectHeight(captionPlace_) / 2 - c->TextHeight(Caption()) / 2;
     DrawCaption(c, captionPlace_, y, true);
   }
-  for (int i = 0; i < 3; ++i) DrawButton(c, i);
+  for (int i = 0; i < kButtonCount; ++i) DrawButton(c, i);
 }
 
 // The caption text and glyph in `place`, aligned within it, the text clipped to it.
@@ -179,52 +278,28 @@
 
 void TspSkinCustomListBox::DrawButton(TCanvas* c, int index) {
   const TspCaptionButton& b = buttons_[std::size_t(index)];
-  const TRect P = b.Place;
+  if (Empty(b.Place)) return;
+  const TspCaptionButtonKind& kind = KindOf(index);
   if (SkinRecordIndex == -1 || !record_) {
-    if (!captionMode_ || Empty(P)) return;
-    // Down stays set while a held button is dragged off, so the pressed look needs MouseIn as
-    // well.
-    StylePainter::DrawButtonFace(c, P, {.hot = b.MouseIn, .pressed = b.MouseIn && b.Down},
-                                 StylePainter::TspFaceFrame::FlatAtRest);
-    if (index == kCheckButton) {
-      SPUtils::DrawCheckImage(c, P.left + 4, P.top + 4, clBlack);
-    } else {
-      using Direction = StylePainter::TspArrowDirection;
-      StylePainter::DrawArrow(c, P, index == kUpButton ? Direction::Up : Direction::Down, {});
-    }
+    if (captionMode_) DrawDefaultButton(c, kind, b);
     return;
   }
-  if (Empty(P) || !Face.SkinPicture) return;
-  const TRect* normal[3] = {&record_->upbuttonrect, &record_->downbuttonrect, &record_->checkbuttonrect};
-  const TRect* active[3] = {&record_->activeupbuttonrect, &record_->activedownbuttonrect,
-                            &record_->activecheckbuttonrect};
-  const TRect* down[3] = {&record_->downupbuttonrect, &record_->downdownbuttonrect, &record_->downcheckbuttonrect};
-  TRect source{};
-  if (b.MouseIn) {
-    // A pressed picture falls back to the hot one.
-    source = b.Down && !Empty(*down[index]) ? *down[index] : *active[index];
-  }
+  if (!Face.SkinPicture) return;
+  TRect source = HotSource(*record_, kind, b);
   // Covers a button that is not hot and a skin lacking the hot picture. The normal rectangles are
   // relative to the face, so they are shifted to where the face lies in the picture; the hot and
   // pressed ones are used as they stand.
-  if (Empty(source)) source = Moved(*normal[index], Face.SkinPictureRect.left, Face.SkinPictureRect.top);
-  c->CopyRect(P, Face.SkinPicture->Canvas(), source);
+  if (Empty(source)) source = Moved(record_->*kind.normal, Face.SkinPictureRect.left, Face.SkinPictureRect.top);
+  c->CopyRect(b.Place, Face.SkinPicture->Canvas(), source);
 }
 
 // Finds the button under the pointer and turns a change into ButtonLeave and ButtonEnter calls.
 // Holding up and sliding onto down gives -1, so up gets a leave and down gets nothing; sliding
 // back gives up an enter.
 void TspSkinCustomListBox::TestActive(int x, int y) {
-  if (SkinRecordIndex != -1 && record_ && Empty(record_->upbuttonrect) && Empty(record_->downbuttonrect))
-    return;
+  if (SkinRecordIndex != -1 && record_ && !HasStepButton(*record_)) return;
   oldActiveButton_ = activeButton_;
-  activeButton_ = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (Contains(buttons_[std::size_t(i)].Place, x, y)) {
-      activeButton_ = i;
-      break;
-    }
-  }
+  activeButton_ = ButtonAt(buttons_, x, y);
   // While one button is held the others do not light up.
   if (captureButton_ != -1 && activeButton_ != captureButton_) activeButton_ = -1;
   // Without this every mouse move would repaint and restart the repeat timer.
@@ -234,7 +309,7 @@
 }
 
 TNotifyEvent& TspSkinCustomListBox::ButtonEvent(int index) {
-  return index == kUpButton ? OnUpButtonClick : index == kDownButton ? OnDownButtonClick : OnCheckButtonClick;
+  return this->*KindOf(index).event;
 }
 
 void TspSkinCustomListBox::ButtonDown(int index) {
@@ -244,7 +319,7 @@
   Repaint();
   // A button with a handler does not repeat; its event fires on release, from ButtonUp.
   if (ButtonEvent(index)) return;
-  repeatMode_ = index == kUpButton ? 1 : index == kDownButton ? 2 : 0;
+  repeatMode_ = RepeatModeOf(KindOf(index).step);
   if (repeatMode_ != 0) {
     firstTick_ = true;
     StartTimer(500);
@@ -270,16 +345,10 @@
   // Without a handler the release itself makes a step. A quick click gets its single step here,
   // because the timer moves nothing in the first 500 ms. With 5 items, down stops at index 4 and
   // up at 0.
-  switch (index) {
-    case kUpButton:
-      if (ItemIndex() > 0) SetItemIndex(ItemIndex() - 1);
-      break;
-    case kDownButton:
-      if (ItemIndex() < listBox_->Count() - 1) SetItemIndex(ItemIndex() + 1);
-      break;
-    default:
-      CheckButtonAction();
-      break;
+  if (const int step = KindOf(index).step; step != 0) {
+    StepSelection(*this, listBox_->Count(), step);
+  } else {
+    CheckButtonAction();
   }
   // Also resets repeatMode_, so hovering over the button later cannot start the timer again.
   if (repeatMode_ != 0) StopTimer();
@@ -332,8 +401,7 @@
     StartTimer(100);
     return;
   }
-  if (repeatMode_ == 1 && ItemIndex() >= 1) SetItemIndex(ItemIndex() - 1);
-  if (repeatMode_ == 2 && ItemIndex() < listBox_->Count() - 1) SetItemIndex(ItemIndex() + 1);
+  StepSelection(*this, listBox_->Count(), StepOf(repeatMode_));
 }
 
 void TspSkinCustomListBox::ClearHotButtons() {
